A program steering a race through drive mode can step frames or place the rider, but cannot ask about the ground ahead without moving the rider there. Accept `ground X Z` and answer `ground Y NX NY NZ`, the height and surface normal, leaving the race untouched.

RunDrive understands two kinds of line today: a frame count with controls, and `place` with four numbers. Anything else reaches the count parse, fails there and ends the drive with exit status 2. Drive mode is meant for riders that watch the course, yet such a program learns about a slope only by putting the rider on it. That changes the rider's position and velocity and makes the collision cache forget its last test, so probing disturbs the very race being steered.

A separate query line fits the way `place` already works: match the first word, require the exact number of values, write one flushed answer and continue reading. Adding terrain columns to the race log would be the other route, but it would describe only the ground under the rider, and the log format is shared with the game. GetSurfaceNormal is already used by PlaceRider, and GetElevation comes from the same course header, so the answer comes from the terrain queries of the loaded course and not from a second reading of its files. I put the formatting in a small helper beside PlaceRider. The reply starts with the word `ground`, so a client can tell it apart from a race log line or `ok`.

At present `ground 50 -100` fails because `ground` is not a number, and the drive returns 2. With the new command, if the height there is -42.5 and the normal is (0, 0.8, 0.6), the reply is `ground -42.5 0 0.8 0.6` and the next line is read. `ground 50` and `ground 50 -100 7` still return 2, because a missing or surplus value falls through to the count parse just as a malformed `place` does. The error message has to name the new form, and so does the summary at the top of the file.

A test should check that a `ground` line between two step commands leaves the race log lines identical to a drive without it, and that the frame numbers continue. It should also compare the reply with GetElevation and GetSurfaceNormal at the same point, and cover both malformed forms. Points outside the course get whatever those two queries return there, which still has to be checked; `place` passes its coordinates to GetSurfaceNormal without a range check too. The numbers use the stream's default precision of six significant digits, which is probably enough for choosing a line down a slope.

@@ -2,9 +2,9 @@
  * Runs headless races: ParseRunnerArgs fills RunnerOptions, then one of three runners loads a race
  * and writes a log header and one race-log line per frame. RunRace plays up to a fixed count of
  * frames under a control script from ParseControlScript. RunDrive steps frames or moves the rider
- * by commands read from a stream. RunReplay loads the recorded conditions, checks them against the
- * data folder and applies the recorded events. Bad scripts or commands give 2; a race or replay
- * that cannot be loaded gives 1.
+ * by commands read from a stream, or reports the ground at a point. RunReplay loads the recorded
+ * conditions, checks them against the data folder and applies the recorded events. Bad scripts or
+ * commands give 2; a race or replay that cannot be loaded gives 1.
  */
 #include "race_runner.h"
 
@@ -139,6 +139,14 @@
   return over;
 }
 
+// The answer to a "ground" command: the height of the ground at (x, z) and its normal.
+std::string GroundLine(double x, double z) {
+  const Vec3 n = GetSurfaceNormal(x, z);
+  std::ostringstream line;
+  line << "ground " << GetElevation(x, z) << " " << n.x << " " << n.y << " " << n.z;
+  return line.str();
+}
+
 // The rider set down on the ground at (x, z), sliding along the surface at (vx, vz); the
 // clock and the herring taken stay as they are.
 void PlaceRider(RaceSession& race, double x, double z, double vx, double vz) {
@@ -218,11 +226,17 @@
       out << "ok" << std::endl;
       continue;
     }
+    // "ground" only asks: no frame runs and the rider stays. It needs exactly two numbers.
+    if (first == "ground" && (fields >> x >> z) && !(fields >> extra)) {
+      out << GroundLine(x, z) << std::endl;
+      continue;
+    }
     std::istringstream count(first);
-    // Each command steps 1 to 3600 frames: "60 LJ" applies L and J and then runs 60 frames.
+    // Each step command runs 1 to 3600 frames: "60 LJ" applies L and J and then runs 60 frames.
     if (!(count >> n) || n < 1 || n > 3600 || !(fields >> held) || (fields >> extra) ||
         !ValidControls(held)) {
-      err << "glissade-sim: expected 'N CONTROLS' or 'place X Z VX VZ', got '" << line << "'\n";
+      err << "glissade-sim: expected 'N CONTROLS', 'place X Z VX VZ' or 'ground X Z', got '"
+          << line << "'\n";
       return 2;
     }
     ApplyControlColumn(held, race);
